When the command line refuses an argument as an unknown option, the message only quotes it back. Someone who types `--resolutoin=200`, `-version` or `--res` has to compare spellings with the usage text, and someone whose file is called `-a.stl` is told it is an unknown option, with no word about `--`.

Have the message name the option that was probably meant when the argument comes close to one, and otherwise point to `--` when it looks like an STL file. The usage text should explain `--` too. These arguments must still be refused, and unrecognisable ones keep today's message.

Ahead of a `--`, any argument longer than one character that starts with `-` and is neither a known option nor the value after `--resolution` ends in a single `std::invalid_argument`, whose text is `不明なオプションです: ` followed by the quoted argument. That is correct but unhelpful, because the user already knows what they typed. The program prints this message together with the usage text, so the user can find the right spelling, but they have to spot the difference themselves.

The case of a file name is worse. The comment above the throw says that `-a.stl` is accepted after `--`, so the parser has an answer for such a name. The usage text lists `--resolution` and `--version` and describes `FILE.stl`, but it never mentions `--`. A user with a file of that name therefore gets a refusal, and neither of the two texts on the screen tells them how to proceed.

I want to keep the refusal and only extend its text. Accepting abbreviations or correcting typos silently would be the other route, but the parser is deliberately strict: `ParseResolution` refuses even `0100`. A run that guesses an option could also heal a mesh at a resolution nobody asked for. The exception type and the moment of the throw therefore stay as they are, and the hint is a string appended to the existing message. When there is nothing useful to say, that string is empty and the message is exactly the present one.

For the comparison I take the part of the argument before any `=` and drop its leading dashes. Dropping them means that `-version` and `--version` are the same name, so a missing dash does not use up any of the tolerance for spelling mistakes. Cutting at `=` means that the value does not count as a misspelling. It also covers `--help=1`, which is unknown today because `--help` takes no value, and which will now be answered with `--help`.

A name matches an option in one of two ways. Either it is the beginning of the option's name, which covers `--res` and `-v`, or its edit distance from the option is at most a third of the option's length. With integer division that allows 1 edit for `help`, 2 for `version` and 3 for `resolution`. A fixed limit would be wrong at one end: 3 edits would turn a four-letter word like `mesh` into `help`, while 1 edit would miss a swapped pair of letters in `resolution`, since a swap counts as 2. The price is that `--hlep` gets no hint, which I accept because a wrong suggestion is more annoying than a missing one.

Taking the first match is enough, and I do not need to search for the closest one. The three names begin with different letters, so a non-empty prefix can belong to only one of them. For the distance rule, `version` and `resolution` are 6 edits apart, while their limits add up to 5, so no name can be within reach of both. `help` is further still from the other two relative to its limit of 1. If an option with a similar name is ever added, this is the point to look at again.

Take `--resolutoin=200` as an example. Today it gives `不明なオプションです: "--resolutoin=200"`. In the new code the name is `resolutoin`, its distance from `resolution` is 2, the limit is 3, and the message gains `（"--resolution" のことですか？）`. For `-a.stl`, the name `a.stl` is neither a prefix of an option nor close to one, so the option search finds nothing. The `.stl` ending then adds the advice to put the name after `--`. Something like `-x` matches neither rule and keeps its present text.

The order of the two hints matters when both could apply. With `--resolutoin=m.stl`, the spelling mistake is the more likely explanation, so the options are tried first and the file ending second. I check `.stl` and `.STL`, since both spellings are common for these files, and I word the file hint conditionally, because an argument such as `--output=m.stl` also ends that way and is not a file name. The usage text gets a general sentence about names that begin with `-`, so a file with another ending is covered there as well.

Degenerate input needs some care. `---` and `--=5` both reach the unknown-option branch and leave an empty name once the dashes are gone. An empty string is a prefix of everything, so without a check both would be answered with `--help`; the option search is skipped for an empty name. For `---`, `find_first_not_of` returns `npos`, so the number of characters to drop is clamped to the length of the name. The comparison works on bytes, so an argument that is not valid UTF-8 causes no trouble, and the distance needs only one row as long as the option's name.

Tests should pin down that all of these arguments still throw `std::invalid_argument`, and then look at `what()`. It should contain `--resolution` for `--resolutoin=200`, `--version` for `-version` and `-v`, and the `--` advice for `-a.stl`. For `-x` and `---` it should equal the present message exactly. A further case should confirm that `-a.stl` after `--` is still taken as the file, so that the advice the message gives is true.

@@ -1,18 +1,26 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, then checks the
  * combination as a whole. A malformed argument throws at once, so a later --help does not rescue
- * an earlier mistake. The checks after the loop cover what only the full line can show, such as a
- * missing file or something beside --version. The usage and version texts are returned as strings
- * for the caller to print.
+ * an earlier mistake. The message for an unknown option also says what was probably meant, when that
+ * can be told. The checks after the loop cover what only the full line can show, such as a missing
+ * file or something beside --version. The usage and version texts are returned as strings for the
+ * caller to print.
  */
 #include "app/shell/CommandLine.h"
 
 #include "platform/mfc/CString.h"
 #include "ui/AboutDlg.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace {
 
 constexpr int kAllowedResolutions[] = {50, 100, 200, 500, 1000};
+
+// The long options without their dashes, for the hint on an unknown option.
+constexpr std::string_view kLongOptionNames[] = {"help", "version", "resolution"};
 
 int ParseResolution(const std::string& text)
 {
@@ -23,6 +31,43 @@
             return resolution;
     throw std::invalid_argument("--resolution には 50, 100, 200, 500, 1000 のいずれかを指定してください（\"" + text +
                                 "\" は指定できません）");
+}
+
+// The number of bytes to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view typed, std::string_view option)
+{
+    // One row of the usual table: row[j] is the distance between the part of `typed` read so far
+    // and the first j bytes of `option`.
+    std::vector<size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < option.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == option[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the user probably meant by an unknown option, to follow the message; empty when there is
+// nothing to suggest.
+std::string UnknownOptionHint(std::string_view argument)
+{
+    // Only the name is compared: no leading dashes, no "=value".
+    std::string_view name = argument.substr(0, argument.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    // An empty name ("---") would be the beginning of every option.
+    if (!name.empty())
+        for (std::string_view option : kLongOptionNames)
+            // An abbreviation, or a misspelling in at most a third of the option's length.
+            if (option.starts_with(name) || EditDistance(name, option) <= option.size() / 3)
+                return "（\"--" + std::string(option) + "\" のことですか？）";
+    if (argument.ends_with(".stl") || argument.ends_with(".STL"))
+        return "（ファイル名の場合は \"--\" の後に指定してください）";
+    return {};
 }
 
 } // namespace
@@ -53,7 +98,7 @@
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is too short to match and is taken as the file name, as is "-a.stl" after
             // "--".
-            throw std::invalid_argument("不明なオプションです: \"" + argument + "\"");
+            throw std::invalid_argument("不明なオプションです: \"" + argument + "\"" + UnknownOptionHint(argument));
         } else if (pathGiven) {
             throw std::invalid_argument("STLファイルは一つだけ指定してください（\"" + argument + "\" が余分です）");
         } else {
@@ -79,7 +124,8 @@
 {
     return "使い方: Orvath [--resolution 50|100|200|500|1000] FILE.stl\n"
            "       Orvath --version\n"
-           "FILE.stl のメッシュをボクセルを介してヒーリングし、隣に FILE_heal_<ボクセル数>.stl として書き出します。\n";
+           "FILE.stl のメッシュをボクセルを介してヒーリングし、隣に FILE_heal_<ボクセル数>.stl として書き出します。\n"
+           "名前が \"-\" で始まるファイルは \"--\" の後に指定してください。\n";
 }
 
 std::string VersionText()
